Deciding whether a cell text is a number costs far too much for ordinary prose. `isnumber` runs two regular expressions and a word-by-word reading over a text that holds a few digits, even when its letters already outnumber what a number's words may hold. That reading also copies words just to compare them. The grid and the printing code ask this question about cell texts, so large registers with memos and addresses pay for it repeatedly. Please make the answer cheap for such prose, with the same result as today for every text.

`isnumber` counts digits and letters in one pass, and the present code then leaves its cheapest test until last. Once a text has at least `minnumberdigits` digits and at least one letter, it goes through `holdsdate`, `holdsamount` and `onlylabels`, and only then is `letters` compared with `digits` plus the allowance of `labelletters`. Both counts are known before any of those calls. For a memo or an address with a house number in it, the comparison alone often settles the answer, so the expensive work is wasted.

The callers make this worth fixing. The grid code uses `isnumber` when it classifies cell texts and when it cuts them, and `printdoc.cpp` uses it too. Prose is probably the most common content that reaches it, so the path that ends in false is the one to shorten.

Take "Meeting with the new tenant about flat 304". It has 32 letters and 3 digits, and its longest run is 3, which is below `longdigits`, so no allowance applies. Under the present lines both regular expressions search the text and find nothing, and then `onlylabels` rejects it because seven words stand before the number, each copied on the way. Under the new lines 32 is greater than 3, and `isnumber` returns false right after the counting pass.

The order can change safely because the checks are all pure and each failing check gives the same false. The result is a conjunction: few enough letters, no date, no amount, only labels. "Dentist 2026-12-05" shows a case where the count does not decide. It has 7 letters and 8 digits, and the run of 8 grants the allowance, so the limit is 20. It passes `onlylabels` as well, because one word before a number is allowed, and `holdsdate` still rejects it. "Mobile: 010-1234-5678" has 6 letters against a limit of 23, holds neither a date nor an amount, and stays a number. I put `onlylabels` ahead of the two regular expressions because a plain walk over the characters is probably cheaper than two pattern searches.

The counting pass itself runs for every text, so it deserves attention too. Today a letter is weighed and then still tested with `isSpace` and searched for in a list of separators, only to set `run` to 0. A letter is neither a blank nor one of those separators, so the loop can weigh it, reset `run` and continue. A blank never touches `run`, so it can continue at once as well. The remaining characters keep both lookups, so a ':' still resets the run and a character outside the permitted set still returns false.

`letterweight` asks for the script of each letter. Hangul begins at U+1100, and Han, Hiragana and Katakana all lie above that, so any letter below U+1100 weighs 1 without a lookup. That covers Latin, Greek and Cyrillic text. Letters from U+1100 upwards still go through the `switch`, so "내선" keeps its weight of 4.

Inside `onlylabels`, `text.mid` builds a new `QString` for a word outside brackets merely to ask `extensionword` about it. A `QStringView` answers the same case-insensitive question without allocating, and the four words can be views too. `phoneat` also restarts at the first span on each call, although the walk only moves forward. A cursor that passes the spans ending at or before the position finds the same span, because the spans come in text order. I considered caching answers per text instead, but that adds state to a pure function and leaves the first question about each text as slow as before.

A test should pin the results rather than the speed. Useful cases are prose with a short number, a text exactly at the letter limit and one letter beyond it, a date or an amount beside a single word, "EXT" in capitals, "내선 2201", and several phone numbers with labels in one cell. The last one exercises the cursor across spans. Each should give the answer it gives today.

@@ -146,6 +146,8 @@
 
 // A letter of a script written twice as wide (Hangul, Han, kana) says as much as two.
 int letterweight(QChar ch) {
+    // Hangul starts at U+1100 and the others lie above it: no lookup for Latin and the like.
+    if (ch.unicode() < 0x1100) return 1;
     switch (ch.script()) {
     case QChar::Script_Hangul:
     case QChar::Script_Han:
@@ -176,10 +178,11 @@
 }
 
 // A word that leads to an extension: "ext", "ext.", "x2201", "내선 2201", "extension".
-bool extensionword(const QString& w) {
-    static const QStringList words{QStringLiteral("ext"), QStringLiteral("x"), QStringLiteral("extension"),
-                                   QStringLiteral("내선")};
-    return words.contains(w, Qt::CaseInsensitive);
+bool extensionword(QStringView w) {
+    static const QStringView words[] = {u"ext", u"x", u"extension", u"내선"};
+    return std::any_of(std::begin(words), std::end(words), [&](QStringView word) {
+        return w.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A phone or an account number: long, and written with separators.
@@ -196,10 +199,12 @@
 bool onlylabels(const QString& text) {
     const qsizetype n = text.size();
     const std::vector<span> spans = numberspans(text);
+    // Asked from the start of the text to its end: the spans before `i` are passed for good.
+    size_t next = 0;
     const auto phoneat = [&](qsizetype i) {
-        for (const span& s : spans)
-            if (i >= s.from && i < s.to) return phonelike(s);
-        return false;
+        while (next < spans.size() && spans[next].to <= i)
+            ++next;
+        return next < spans.size() && i >= spans[next].from && phonelike(spans[next]);
     };
     int depth = 0, bare = 0;
     bool number = false, phone = false;
@@ -240,7 +245,7 @@
             qsizetype end = i;
             while (end < n && text[end].isLetter())
                 ++end;
-            if (depth == 0 && !extensionword(text.mid(i, end - i))) ++bare;
+            if (depth == 0 && !extensionword(QStringView(text).mid(i, end - i))) ++bare;
             empty = false;
             i = end;
             continue;
@@ -357,17 +362,22 @@
             longest = std::max(longest, ++run);
             continue;
         }
-        if (ch.isLetter())
+        if (ch.isLetter()) {
             letters += letterweight(ch);
-        else if (!ch.isSpace() && !QStringView(u"+-()./#,;:").contains(ch))
-            return false;
-        if (!ch.isSpace() && !QStringView(u"+-()./").contains(ch)) run = 0;
+            run = 0;
+            continue;
+        }
+        if (ch.isSpace()) continue;
+        if (!QStringView(u"+-()./#,;:").contains(ch)) return false;
+        if (!QStringView(u"+-()./").contains(ch)) run = 0;
     }
     if (digits < minnumberdigits) return false;
     if (letters == 0) return true;
+    // More letters than a number's words may have: prose, told by the counts alone, before the
+    // dearer checks read the text again.
+    if (letters > digits + (longest >= longdigits ? labelletters : 0)) return false;
     // Words with a date or an amount in them are prose, and so are words around a number.
-    if (holdsdate(text) || holdsamount(text) || !onlylabels(text)) return false;
-    return letters <= digits + (longest >= longdigits ? labelletters : 0);
+    return onlylabels(text) && !holdsdate(text) && !holdsamount(text);
 }
 
 } // namespace gildfern::colfit
